The helpers that read the corpus fixtures do not notice a file that cannot be parsed or an answer that has no status, so a broken fixture can look like a refused answer. The baseline acceptance test builds its response by hand and so does not show that those helpers can yield an accepted answer. Make such fixtures stop the run with a clear message, and have the baseline read like a corpus answer.

readJsonFile is strict about a file that cannot be opened: it calls qFatal with the path. The next step is not strict, because it dereferences the result of parseJson directly. parseJson gives nothing for invalid text, so a truncated fixture leads to dereferencing an empty optional, which is undefined behaviour. answerOf does the same with the status: asInt of a missing member gives nothing, and the result is dereferenced and cast to int. In practice that may well yield an arbitrary number such as 0. In a suite that expects refusals, such a number probably counts as a pass, although the intended answer is never evaluated.

The baseline test has a related gap. Its comment says that the harness must be able to accept, but the test fills a ManifestHttpResponse by hand with status 200, two headers and the decoded body. That shows that evaluateManifestResponse accepts the baseline, and says nothing about answerOf. If answerOf lost a header or garbled the body, the baseline would still verify, while corpus answers would be refused for the wrong reason. The positive control has to take the same path as the answers it vouches for.

For the two dereferences I follow the qFatal convention that readJsonFile already uses. A default such as value_or(0) would be defined behaviour, but it would turn a broken fixture into a plausible refusal, which is exactly the confusion to remove. parseJson can report its reason through the error argument, so the message carries both the path and the reason. answerOf receives only the parsed item, so its message identifies the answer by its note. jsonValueText suits that, since it also gives a text when the note is absent. For the baseline, I build an item with the status, headers and body_base64 members that answerOf reads and keep the result under the name response, so the evaluation that follows needs no change.

Take a fixture whose text is cut off after {"status": 200. Today parseJson gives nothing and the dereference is undefined; with the check, the run stops and names the file. Take an item with a note but no status: today an empty optional is cast to int, and afterwards the run stops and prints the note. An item with status 200 gives 200 in both cases. The baseline item also gives status 200, the same two headers and the same bytes as the handmade response, so it still has to verify.

The baseline test should pin down the status and the body that answerOf returns before the evaluation, so that a reading mistake shows up as such and not as a failed signature. The headers need no comparison of their own, because the baseline cannot verify without its signature header. One assumption still has to be checked against the fixtures: each corpus file probably carries a status, since the reader dereferences it unconditionally.

@@ -28,7 +28,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return *parseJson(file.readAll());
+    // A broken fixture must stop the run, not pass as a refused answer.
+    QString error;
+    const std::optional<Json> document = parseJson(file.readAll(), &error);
+    if (!document)
+        qFatal("cannot parse %s: %s", qPrintable(path), qPrintable(error));
+    return *document;
 }
 
 struct CorpusAnswer
@@ -42,7 +47,10 @@
 CorpusAnswer answerOf(const Json &item)
 {
     CorpusAnswer answer;
-    answer.response.status = int(*asInt(jsonAt(item, "status")));
+    const std::optional<qint64> status = asInt(jsonAt(item, "status"));
+    if (!status)
+        qFatal("corpus answer without a status, note: %s", qPrintable(jsonValueText(jsonAt(item, "note"))));
+    answer.response.status = int(*status);
     for (const Json &pair : jsonAt(item, "headers")) {
         const QByteArray name = QByteArray::fromStdString(pair[0].get<std::string>());
         const QByteArray value = QByteArray::fromStdString(pair[1].get<std::string>());
@@ -79,13 +87,20 @@
 
     void baselineIsAccepted()
     {
-        // The harness itself must be able to accept: the baseline verifies.
+        // The harness itself must be able to accept: the baseline verifies
+        // when it is read the way a corpus answer is.
         const Json baseline = readJsonFile(corpusDir() + "/baseline.json");
-        ManifestHttpResponse response;
-        response.status = 200;
-        response.headers = { { "Content-Type", "application/json" },
-            { "x-coach-manifest-signature", QByteArray::fromStdString(baseline["signature"].get<std::string>()) } };
-        response.body = QByteArray::fromBase64(QByteArray::fromStdString(baseline["body_base64"].get<std::string>()));
+        Json item;
+        item["status"] = 200;
+        item["headers"] = Json::array({
+            Json::array({ "Content-Type", "application/json" }),
+            Json::array({ "x-coach-manifest-signature", baseline["signature"] }),
+        });
+        item["body_base64"] = baseline["body_base64"];
+        const ManifestHttpResponse response = answerOf(item).response;
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body,
+            QByteArray::fromBase64(QByteArray::fromStdString(baseline["body_base64"].get<std::string>())));
         const auto outcome
             = evaluateManifestResponse(response, QByteArray::fromStdString(baseline["key"].get<std::string>()),
                 QUrl("http://127.0.0.1/coach/manifest.json"));
